The secret refusal tests look at the refusal text alone. A page or a bulk write that reports a bad secret but stores it anyway would still pass them. A refused secret should also be shown to leave the stored one in place, including a passphrase saved earlier on the same page and both radios of a two-radio bulk write. The table should reach the last WEP key, the second RADIUS and accounting secrets, and further encryption choices. Accepted passphrases should be checked on a station and on the direct-link page too.

The helpers in this file each type one bad secret and return the text of the refusal. For the pages that means `EXPECT_FALSE` on `save` and then `return errors`. Nothing reads the radio afterwards. A save that writes the bad value and then reports it as refused would satisfy the helpers, because the return value and the text are both right while the store is wrong.

That matters because a refusal is a promise about the radio's configuration as well as about wording. If a seven-character passphrase reaches `wlan0_RSN_AUTH_PSK` despite the message, the radio holds a key that the user was told had been turned down. The tests should pin both halves: the message hides the value, and the key keeps what it had.

Take the typed value "secret7" on the direct-link page. Under the present lines `vdl_refusal` sets the text, expects `save` to return false and hands back the error text. If the store held the hex form of "secret7" at that moment, no line in the helper would notice. Under the new lines `wlan0_vdl_psk` is read before and after the save, and the two readings must be equal, so such a write fails the test.

I put that comparison into one function, `refused_save`, which the crypto, direct-link and RF helpers share. The alternative is to return a struct with the text and both readings and let the table loop compare them. That would change the return type of each helper and the signature stored in the table, for a check that is the same everywhere. Keeping the string return leaves the table's contract alone, and the helpers already carry expectations of their own.

A before-and-after comparison has one trap: with a misspelled key both readings could be the same missing value, and the check would say nothing. So `refused_save` also expects the key it reads to appear in the refusal text. The key whose storage I compare is then the key the page refused.

The crypto helper needs to know which key belongs to the field it overwrites. The passphrase goes to `wlan0_RSN_AUTH_PSK` on an access point and to `wlan0_RSN_SUPP_PSK` on a station, while the password and the two RADIUS secrets each have a single key. I derive this in `crypto_key` from the role and the member pointer, so existing table rows that call `crypto_refusal` need no extra argument. The acceptance test can use the same function.

The WEP helper always overwrites `fields[0]`, so a mistake in how the later fields map to their keys goes unseen. I give it an index and add a row for index 3 in both widths. Typing "zz:yy:xx" into the fourth 64-bit field should give "wlan0_dot11WEPDefaultKey3_64 --> (hidden): failed validation". This relies on the page saving all four keys, which is probably so, since `cfgdb_key_is_secret` speaks of numbered default keys and the page has four fields per width.

The RF page has four secrets, and its comment mentions only index 2. The header orders them as authenticator 1 and 2, then accounting 1 and 2, so I list the four key names in that order inside `rf_refusal` and add rows for the other three. For the two authenticator secrets I type a text with a control character, and for the second accounting secret I reuse the 129-character text. Those are the kinds of value the neighbouring rows use for the same families of keys.

The peers page differs because its Modify button works on a link with two ends. `peerlink_row_writes` merges the values into the rows of both ends, so a half-applied refusal could leave the two radios with different link keys. I read the link key from both rows before the click and compare the pair afterwards. I compare the rows through `radio_repeater_peer_get`, which the helper already uses, rather than through the cell key, so the check does not depend on how cells are addressed.

For the bulk write, a single radio cannot show whether a unit is stored as a whole. `config_writes_apply` promises all of the writes or none, so I add a case with a good passphrase for radio 15001 and "secret7" for radio 15002. The refusal must name 15002, and both radios must keep their earlier values. The same unit with the good passphrase for both is then taken, which proves that the first radio's write was fine in itself and was held back only because of the second.

One more sequence deserves its own test: a passphrase is saved, then a bad one is typed on the same page. The first save stores the hex form of "correct horse". After "secret7" is refused, the key must still hold that form, and the text must contain neither passphrase. This gives the comparison a known value, where the table rows compare against whatever the radio's defaults hold. It also covers the leak of the old secret, which a check for the typed value alone cannot catch.

The acceptance test today runs only on the access point with `WPA2_128_PSK`. A rule that is too strict on the station key or on the direct-link page would pass unnoticed, since the refusal rows only become easier to satisfy. I run the same three texts through both roles and through the direct-link page, and expect the hex form under the key each time. The text with a space at each end still has to be stored untrimmed, so a trimming page would fail on it.

The direct calls to `passphrase_refusal` cover one accepted text and the empty one. I add texts of 7 and 64 characters, which sit just outside the 8 to 63 range, and a nine-character text holding the DEL character. DEL is the first code after the tilde and is not printable, so that text fails on content alone. With these in place the length rule and the character rule are pinned at the function as well as through the pages.

No existing row or expectation goes away, and the expected texts stay as they are. The comments that describe the helpers do need to follow: the introduction must mention the store, the WEP comment can no longer say that only the first key is replaced, and the RF comment should describe all four indexes. The remaining risk is in the names of the second secrets, which I infer from the numbering of the first ones. If one is wrong, the key check in `refused_save` fails and prints the real text.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// Types one bad secret into one place at a time and inspects the text of the refusal. Each helper
-// builds its own radio and page, or its own network for the bulk write, replaces a single secret
-// and returns the refusal text. The table in the first test pairs a helper with a typed value and
-// an expected text, and its loop checks that the expected text is there and the secret is not. The
-// second test covers the accepting side of the passphrase rule.
+// Types one bad secret into one place at a time and inspects the text of the refusal and the store
+// behind it. Each helper builds its own radio and page, or its own network for the bulk write,
+// replaces a single secret, checks that the stored one stays and returns the refusal text. The
+// table in the first test pairs a helper with a typed value and an expected text, and its loop
+// checks that the expected text is there and the secret is not. The second test covers the
+// accepting side of the passphrase rule, the last two a secret stored earlier and a bulk write of
+// two radios.
 const std::string kPassphraseRule = ": the passphrase must be 8 to 63 ASCII characters";
+
+// Runs a save that has to be refused over the key and returns its text; the key must still hold
+// what it held before. EXPECT macros are used because an ASSERT macro returns without a value and
+// cannot stand in a function that returns a string.
+template <class Page>
+std::string refused_save(Page& page, radio_t* radio, const std::string& key) {
+  const std::string before = get(radio, key);
+  std::string errors;
+  EXPECT_FALSE(page.save(errors));
+  // Were another key refused, comparing this one would prove nothing.
+  EXPECT_NE(errors.find(key), std::string::npos) << key << " not in " << errors;
+  EXPECT_EQ(get(radio, key), before) << key;
+  return errors;
+}
 
 // The crypto page of a radio in the role, with valid texts in every field and the choice ticked.
 struct crypto_on {
@@ -61,14 +77,18 @@
     page->radius_secret2->setText("s3cret2");
     page->select_encryption(page->choices[choice]);
   }
-  // EXPECT_FALSE is used because an ASSERT macro returns without a value and cannot stand in a
-  // function that returns a string.
-  std::string save() {
-    std::string errors;
-    EXPECT_FALSE(page->save(errors));
-    return errors;
-  }
+  // The save that is refused over the key.
+  std::string save(const std::string& key) { return refused_save(*page, radio.get(), key); }
 };
+
+// The key a secret field of the crypto page is stored under. Only the passphrase has a key of its
+// own for each role.
+std::string crypto_key(const char* role, QLineEdit* crypto::*field) {
+  if (field == &crypto::passphrase)
+    return std::string(role) == "ap" ? "wlan0_RSN_AUTH_PSK" : "wlan0_RSN_SUPP_PSK";
+  if (field == &crypto::password) return "wlan0_RSN_SUPP_EAP_PEAP_PASSWORD";
+  return field == &crypto::radius_secret1 ? "AUTHENTICATOR_RADIUS_SECRET1" : "AUTHENTICATOR_RADIUS_SECRET2";
+}
 
 // The member pointer names the line edit to overwrite, so one helper serves the passphrase, the
 // password and the RADIUS secret. Decoding as UTF-8 makes the two bytes c3 bc arrive in the field
@@ -77,14 +97,14 @@
                            const std::string& typed) {
   crypto_on p(role, choice);
   (p.page.get()->*field)->setText(QString::fromUtf8(typed));
-  return p.save();
-}
-
-// Only the first of the four keys is replaced, which is why the expected texts name DefaultKey0.
-std::string wep_refusal(bool wide, const std::string& typed) {
+  return p.save(crypto_key(role, field));
+}
+
+// Only the key with the index, 0 to 3, is replaced; the expected text names it by that number.
+std::string wep_refusal(bool wide, size_t index, const std::string& typed) {
   crypto_on p("ap", wide ? crypto::WEP128 : crypto::WEP64);
-  (wide ? p.page->wep128 : p.page->wep64).fields[0]->setText(QString::fromUtf8(typed));
-  return p.save();
+  (wide ? p.page->wep128 : p.page->wep64).fields[index]->setText(QString::fromUtf8(typed));
+  return p.save("wlan0_dot11WEPDefaultKey" + std::to_string(index) + (wide ? "_128" : "_64"));
 }
 
 // The text is set after load, so the save sees the typed passphrase and not the stored one.
@@ -93,21 +113,19 @@
   e_config_basic_vdl page(nullptr, r.get(), "vdl", "wlan0");
   page.load();
   page.passphrase->setText(QString::fromUtf8(typed));
-  std::string errors;
-  EXPECT_FALSE(page.save(errors));
-  return errors;
-}
-
-// The secret is an index into radius_secrets; index 2 is expected to be refused as
-// AUTHENTICATOR_RADIUS_ACCT_SECRET1.
+  return refused_save(page, r.get(), "wlan0_vdl_psk");
+}
+
+// The secret is an index into radius_secrets, whose keys are listed here in the same order: the two
+// authenticator secrets, then the two accounting secrets.
 std::string rf_refusal(size_t secret, const std::string& typed) {
+  static const char* const keys[] = {"AUTHENTICATOR_RADIUS_SECRET1", "AUTHENTICATOR_RADIUS_SECRET2",
+                                     "AUTHENTICATOR_RADIUS_ACCT_SECRET1", "AUTHENTICATOR_RADIUS_ACCT_SECRET2"};
   auto r = radio_of("AP_BRIDGE");
   e_config_advanced_wlan0_rf page(nullptr, r.get(), "advanced_wlan0_rf");
   page.load();
   page.radius_secrets[secret]->setText(QString::fromUtf8(typed));
-  std::string errors;
-  EXPECT_FALSE(page.save(errors));
-  return errors;
+  return refused_save(page, r.get(), keys[secret]);
 }
 
 // Modify on the peers page with the link key the link editor hands back; the prompt's text.
@@ -121,7 +139,15 @@
   auto m = radio_repeater_peer_get(p.a, "wlan0", nm_test::wlan0_of(15001));
   m["key"] = typed;
   script.answer(m);
+  // A link has a row on each of its radios, and neither may take the refused key.
+  const auto link_keys = [&p] {
+    auto row_a = radio_repeater_peer_get(p.a, "wlan0", nm_test::wlan0_of(15001));
+    auto row_b = radio_repeater_peer_get(p.b, "wlan0", nm_test::wlan0_of(15000));
+    return std::pair<std::string, std::string>(row_a["key"], row_b["key"]);
+  };
+  const auto before = link_keys();
   p.page.modify->click();
+  EXPECT_EQ(link_keys(), before);
   // With no prompt the result is empty, so the caller's search for the expected text fails instead
   // of reading past the end of the list.
   return shown.shown.empty() ? std::string() : shown.shown[0];
@@ -131,11 +157,13 @@
 std::string bulk_refusal(const std::string& typed) {
   nm_test::net n;
   radio_t* a = n.add(15001, {}, "AP_VDLINK");
+  const std::string before = get(a, "wlan0_vdl_psk");
   config_refusal_t refused;
   // The value is handed over already in hex form, so the length rule has to count the decoded
   // characters: "secret7" is 7 characters but at least 14 hex digits, which would pass a plain
   // length check.
   EXPECT_FALSE(config_writes_apply({{a, "wlan0_vdl_psk", hexkey_encode_any(typed), {}}}, &refused));
+  EXPECT_EQ(get(a, "wlan0_vdl_psk"), before);
   return config_refusal_text(refused);
 }
 
@@ -167,20 +195,42 @@
       {"crypto sta psk control", "tab\there!",
        [](const std::string& t) { return crypto_refusal("sta", crypto::WPA2_128_PSK, &crypto::passphrase, t); },
        "wlan0_RSN_SUPP_PSK --> (hidden)" + kPassphraseRule},
-      {"crypto wep64 key", "zz:yy:xx", [](const std::string& t) { return wep_refusal(false, t); },
+      {"crypto ap wpa psk short", "secret7",
+       [](const std::string& t) { return crypto_refusal("ap", crypto::WPA_PSK, &crypto::passphrase, t); },
+       "wlan0_RSN_AUTH_PSK --> (hidden)" + kPassphraseRule},
+      {"crypto sta psk long", std::string(64, 'p'),
+       [](const std::string& t) { return crypto_refusal("sta", crypto::WPA2_256_PSK, &crypto::passphrase, t); },
+       "wlan0_RSN_SUPP_PSK --> (hidden)" + kPassphraseRule},
+      {"crypto wep64 key", "zz:yy:xx", [](const std::string& t) { return wep_refusal(false, 0, t); },
        "wlan0_dot11WEPDefaultKey0_64 --> (hidden): failed validation"},
-      {"crypto wep128 key", "01:02:03", [](const std::string& t) { return wep_refusal(true, t); },
+      {"crypto wep64 last key", "zz:yy:xx", [](const std::string& t) { return wep_refusal(false, 3, t); },
+       "wlan0_dot11WEPDefaultKey3_64 --> (hidden): failed validation"},
+      {"crypto wep128 key", "01:02:03", [](const std::string& t) { return wep_refusal(true, 0, t); },
        "wlan0_dot11WEPDefaultKey0_128 --> (hidden): failed validation"},
+      {"crypto wep128 last key", "01:02:03", [](const std::string& t) { return wep_refusal(true, 3, t); },
+       "wlan0_dot11WEPDefaultKey3_128 --> (hidden): failed validation"},
       {"crypto sta password", long_text,
        [](const std::string& t) { return crypto_refusal("sta", crypto::WPA_ENT, &crypto::password, t); },
        "wlan0_RSN_SUPP_EAP_PEAP_PASSWORD --> (hidden): failed validation"},
       {"crypto ap radius secret", "s3cr\x01t",
        [](const std::string& t) { return crypto_refusal("ap", crypto::WPA2_128_ENT, &crypto::radius_secret1, t); },
        "AUTHENTICATOR_RADIUS_SECRET1 --> (hidden): failed validation"},
+      {"crypto sta wpa2 password", long_text,
+       [](const std::string& t) { return crypto_refusal("sta", crypto::WPA2_256_ENT, &crypto::password, t); },
+       "wlan0_RSN_SUPP_EAP_PEAP_PASSWORD --> (hidden): failed validation"},
+      {"crypto ap second radius secret", "s3cr\x01t",
+       [](const std::string& t) { return crypto_refusal("ap", crypto::WPA2_128_ENT, &crypto::radius_secret2, t); },
+       "AUTHENTICATOR_RADIUS_SECRET2 --> (hidden): failed validation"},
       {"vdl psk short", "secret7", vdl_refusal, "wlan0_vdl_psk --> (hidden)" + kPassphraseRule},
       {"vdl psk not ascii", "m\xc3\xb6ller-pass", vdl_refusal, "wlan0_vdl_psk --> (hidden)" + kPassphraseRule},
       {"rf accounting secret", long_text, [](const std::string& t) { return rf_refusal(2, t); },
        "AUTHENTICATOR_RADIUS_ACCT_SECRET1 --> (hidden): failed validation"},
+      {"rf second accounting secret", long_text, [](const std::string& t) { return rf_refusal(3, t); },
+       "AUTHENTICATOR_RADIUS_ACCT_SECRET2 --> (hidden): failed validation"},
+      {"rf authenticator secret", "s3cr\x01t", [](const std::string& t) { return rf_refusal(0, t); },
+       "AUTHENTICATOR_RADIUS_SECRET1 --> (hidden): failed validation"},
+      {"rf second authenticator secret", "s3cr\x01t", [](const std::string& t) { return rf_refusal(1, t); },
+       "AUTHENTICATOR_RADIUS_SECRET2 --> (hidden): failed validation"},
       {"peers link key", "zz:zz", peers_refusal, "wlan0_repeater_peer_0_key --&gt; (hidden): failed validation"},
       {"bulk vdl psk short", "secret7", bulk_refusal,
        "ERROR: radio Z-TVN-15001 wlan0_vdl_psk --> (hidden)" + kPassphraseRule},
@@ -204,14 +254,66 @@
   // The tilde is the last printable ASCII character. The third text has 12 characters with a space
   // at each end, and must be stored untrimmed.
   for (const std::string& typed : {std::string("12345678"), std::string(63, '~'), std::string(" spaced out ")}) {
-    crypto_on p("ap", crypto::WPA2_128_PSK);
-    p.page->passphrase->setText(QString::fromStdString(typed));
+    for (const char* role : {"ap", "sta"}) {
+      SCOPED_TRACE(role);
+      crypto_on p(role, crypto::WPA2_128_PSK);
+      p.page->passphrase->setText(QString::fromStdString(typed));
+      std::string errors;
+      EXPECT_TRUE(p.page->save(errors)) << errors;
+      EXPECT_EQ(get(p.radio.get(), crypto_key(role, &crypto::passphrase)), hexkey_encode_any(typed));
+    }
+    auto r = radio_of("AP_VDLINK");
+    e_config_basic_vdl vdl(nullptr, r.get(), "vdl", "wlan0");
+    vdl.load();
+    vdl.passphrase->setText(QString::fromStdString(typed));
     std::string errors;
-    EXPECT_TRUE(p.page->save(errors)) << errors;
-    EXPECT_EQ(get(p.radio.get(), "wlan0_RSN_AUTH_PSK"), hexkey_encode_any(typed));
+    EXPECT_TRUE(vdl.save(errors)) << errors;
+    EXPECT_EQ(get(r.get(), "wlan0_vdl_psk"), hexkey_encode_any(typed));
   }
   // Called directly, the check answers with an empty string for acceptance; an empty passphrase is
   // refused like any other short one.
   EXPECT_EQ(passphrase_refusal("wlan0_vdl_psk", "12345678"), "");
   EXPECT_EQ(passphrase_refusal("wlan0_vdl_psk", ""), "wlan0_vdl_psk --> (hidden)" + kPassphraseRule);
-}
+  // One character too few, one too many, and DEL, the first code after the tilde.
+  for (const std::string& bad : {std::string(7, 'a'), std::string(64, 'a'), std::string("delete\x7f!!")})
+    EXPECT_EQ(passphrase_refusal("wlan0_RSN_AUTH_PSK", bad), "wlan0_RSN_AUTH_PSK --> (hidden)" + kPassphraseRule);
+}
+
+// A passphrase saved earlier outlives the refusal of the next one, whose text shows neither.
+TEST(SecretRefusals, ARefusedPassphraseLeavesTheSavedOne) {
+  const std::string saved = hexkey_encode_any(std::string("correct horse"));
+  for (const char* role : {"ap", "sta"}) {
+    SCOPED_TRACE(role);
+    const std::string key = crypto_key(role, &crypto::passphrase);
+    // The page starts with the passphrase "correct horse" typed in.
+    crypto_on p(role, crypto::WPA2_128_PSK);
+    std::string errors;
+    EXPECT_TRUE(p.page->save(errors)) << errors;
+    EXPECT_EQ(get(p.radio.get(), key), saved);
+    p.page->passphrase->setText("secret7");
+    const std::string text = p.save(key);
+    EXPECT_EQ(get(p.radio.get(), key), saved);
+    for (const std::string& form : {std::string("correct horse"), saved.substr(3), std::string("secret7")})
+      EXPECT_EQ(text.find(form), std::string::npos) << form << " in " << text;
+  }
+}
+
+// One refused passphrase holds back the whole unit, also the good one of the radio before it.
+TEST(SecretRefusals, ABulkWriteWithOneRefusedPassphraseChangesNoRadio) {
+  nm_test::net n;
+  radio_t* a = n.add(15001, {}, "AP_VDLINK");
+  radio_t* b = n.add(15002, {}, "AP_VDLINK");
+  const std::string key = "wlan0_vdl_psk";
+  const std::string good = hexkey_encode_any(std::string("correct horse"));
+  const std::string bad = hexkey_encode_any(std::string("secret7"));
+  const std::string before_a = get(a, key), before_b = get(b, key);
+  config_refusal_t refused;
+  EXPECT_FALSE(config_writes_apply({{a, key, good, {}}, {b, key, bad, {}}}, &refused));
+  EXPECT_EQ(config_refusal_text(refused), "ERROR: radio Z-TVN-15002 wlan0_vdl_psk --> (hidden)" + kPassphraseRule);
+  EXPECT_EQ(get(a, key), before_a);
+  EXPECT_EQ(get(b, key), before_b);
+  // With the good passphrase for both, the same unit is stored.
+  EXPECT_TRUE(config_writes_apply({{a, key, good, {}}, {b, key, good, {}}}));
+  EXPECT_EQ(get(a, key), good);
+  EXPECT_EQ(get(b, key), good);
+}
